The log line tests leave two gaps. Escaping is only checked in the plain form, not in the journal form. The known KLX_LOG words and a missing value are never checked to count as understood. Pin both down, with failures that name the word concerned.

The checks on escaping call composeLogLine with false as the last argument, so they cover the plain form. The header makes the same promise for the journal form: a line feed at the end of the text is dropped, and other control characters are written as escapes so that one message is one line. If escaping ever came to depend on the form, these checks would still pass while journal messages fell apart into several lines.

The threshold checks have a similar gap. The known words are compared by lowestPriority, and understood is asserted for the empty string and for "Debug". That matters most for "warning", because a word that is not understood also yields DLOG_WARNING. A parser that forgot "warning" would return the right priority with understood set to false, and nothing would fail. Whoever reads that flag would then probably complain about a valid setting. The comment also says that null counts as understood, but the assertion beneath it passes only the empty string.

I keep the existing priority checks and add a loop over the five words that asserts understood. Inside a loop, gtest prints the expression with the variable name, which does not tell which word failed, so I stream the word into the failure message. A table that pairs words with priorities would also work, but it would rewrite checks that already read well. Null gets its own assertion, since the expression that gtest prints then shows nullptr without a streamed message.

For the journal form, "language" followed by a line feed should give "<3>KLX: language" and one line feed at DLOG_ERROR. A text with an inner line feed, a carriage return, an escape character and a delete character should come out as \n, \x0d, \x1b and \x7f in visible characters, behind "<6>KLX: " at DLOG_INFO. Using two priorities also shows that the prefix still follows the priority when the text needs escaping. I leave out-of-range priorities in the journal form alone, because the header does not say what they give.

@@ -43,6 +43,11 @@
     EXPECT_EQ(composeLogLine(DLOG_ERROR, "KLX", "\t\xc3\xa4", false), "error KLX: \t\xc3\xa4\n");
     // A null tag is written as "-".
     EXPECT_EQ(composeLogLine(DLOG_ERROR, nullptr, "", false), "error -: \n");
+    // The journal form treats line feeds and control characters the same way, so that one message
+    // stays one journal entry.
+    EXPECT_EQ(composeLogLine(DLOG_ERROR, "KLX", "language\n", true), "<3>KLX: language\n");
+    EXPECT_EQ(composeLogLine(DLOG_INFO, "KLX", "a\nb\r\x1b[0m\x7f", true),
+              "<6>KLX: a\\nb\\x0d\\x1b[0m\\x7f\n");
 }
 
 TEST(LogLine, KnowsTheThresholdsByTheirWords) {
@@ -52,9 +57,15 @@
     EXPECT_EQ(parseLogThreshold("error").lowestPriority, DLOG_ERROR);
     // off is the largest int, so no priority reaches it.
     EXPECT_EQ(parseLogThreshold("off").lowestPriority, std::numeric_limits<int>::max());
+    // The priority alone does not show that a word is known: an unknown word gives warning, just
+    // as "warning" itself does. The message names the word, which the expression does not.
+    for (const char* word : {"debug", "info", "warning", "error", "off"}) {
+        EXPECT_TRUE(parseLogThreshold(word).understood) << "KLX_LOG=" << word;
+    }
     EXPECT_EQ(parseLogThreshold(nullptr).lowestPriority, DLOG_WARNING);
     EXPECT_EQ(parseLogThreshold("").lowestPriority, DLOG_WARNING);
     // Null and empty mean the default, warning, and count as understood.
+    EXPECT_TRUE(parseLogThreshold(nullptr).understood);
     EXPECT_TRUE(parseLogThreshold("").understood);
     // Words are case-sensitive: "Debug" is not understood and falls back to warning.
     EXPECT_FALSE(parseLogThreshold("Debug").understood);
